The test of the loader's question covers one outcome: a short text accepted with OK. It does not check that the initial text reaches the dialog, that a text as long as the limit survives the trip, or what the caller gets after Cancel or after OK with an empty text. Callers rely on those answers to decide whether to use the shared buffer, so a regression there goes unnoticed. Please cover these cases through RunEnterStringDialog, including a null caption and a limit other than 31. A question answered without the dialog coming up must not pass for a cancelled one.

The test TheLoadersQuestionShowsTheDialog is the one that connects RunEnterStringDialog to the real dialog. It puts "Gold_001" into Buffer1, sets the limit to 31, types "Gold_001_Renamed" and presses OK. It then checks the result 1, the caption, the limit and the text that came back. That proves the connection exists, but it exercises one answer only.

The contract in records/EnterString.h promises more. The result is 0 for Cancel, with Buffer1 left as it was, and also 0 for OK with an empty text, with Buffer1 left empty. A null caption means "Enter a string". The initial text goes into the request, and the entry comes back in the answer's text, so the question has copying of its own that the dialog procedure knows nothing about. A check that runs the dialog directly with DialogBoxParamA cannot catch a mistake in that copying.

One gap is small but real. The present test writes "Gold_001" into the buffer and never looks at what the edit control shows before typing over it. If the question opened the dialog with an empty field, every check in that test would still hold, because typing replaces the old text anyway. Reading the shown text in the driver, before the first key, closes this gap.

The second gap is length. "Gold_001_Renamed" has 16 characters, well below 31. Suppose the question copied the answer back with the limit used as the buffer size, terminating zero included. With the present input, 16 characters fit and the test passes. With a text of exactly the limit, the last character would be lost. So I want a case that fills the field completely, and its last accepted character has to be distinguishable.

For that case I choose a limit of 63, which the header names for cell names. The question test uses 31, so a second value also shows that the question does not carry a fixed limit. The driver types 62 times "a" followed by "bc", which is 64 characters. The "c" must be refused and the "b" must survive, so the expected buffer is 62 times "a" and then "b". A copy that is one short gives only the 62 "a" characters and fails, and a field that accepts one too many ends in "c" and fails as well.

The third gap is the result 0. For Cancel I type "Elsewhere" over "Gold_001" and press Escape, then expect 0 and "Gold_001" in the buffer. For the empty OK I type "x", delete it with backspace and click OK, then expect 0 and an empty buffer. These two share a result but differ in what they leave behind, and a caller that keeps using the buffer after a 0 needs to know which it gets. Passing a null caption in the Cancel case also covers the default caption without opening another dialog.

The Cancel case has a trap. According to platform/ModalHook.h, a question with neither handler nor presenter gets its default answer and nothing blocks. If the presenter were not installed, RunEnterStringDialog would probably return 0 and leave the buffer untouched, which is exactly what a cancelled dialog looks like. The checks on the result and the buffer would then pass without any dialog. So I want the code that sets the driver to record whether the driver ran, and to fail when it did not.

The natural place for that check is the code that sets and restores the driver. Today this sequence exists twice, once in RunDialog and once written out in the question test, and two more question tests would multiply it. I put it into WithDriver, which takes the driver and a callable that brings the dialog up. RunDialog keeps its signature and passes DialogBoxParamA as that callable, so its callers need no change and gain the same check.

A second helper, AskQuestion, does what the question test does by hand: it installs the dialog, sets the modal handler to nullptr so that the test's own answers do not take the question, asks, and puts the handler back. It restores the handler before returning, so the checks on the result still run with the handler in place, as they do now. The check inside WithDriver runs slightly earlier, but it is an EXPECT_TRUE, which records a failure and continues, so the restoration is still reached.

I considered a gtest fixture with SetUp and TearDown instead. It would restore the handler too, but RunDialog and the direct tests do not need the handler removed, and a fixture would apply to whole tests and not to the single call that needs it. A function around the call also lets one test ask twice in a row with the same setup, which the Cancel and empty-OK case does. InstallEnterStringDialog then runs once per question. That should be harmless, since it only puts the same dialog behind the question again.

Reading the limit from the edit control is now needed in two tests, so I give it a small helper, TextLimit, and move the existing explanation there. The value still comes from EM_GETLIMITTEXT on the control itself and not from EnterStringLimit, because comparing the shared variable with itself would prove nothing.

I leave out clicking a Cancel button and using the window's close box. Whether the template has a button with that id, and how the procedure treats WM_CLOSE, would have to be checked in the resource script and the dialog code first. Escape is a sure way to cancel, and the aim here is how the question passes a cancelled result on, not the number of ways to produce one.

None of the present checks goes away. The question test keeps its four expectations and gains one for the initial text. The comment at the top should also say that the question passes the dialog's answers on, because that becomes part of what the tests pin down. No production code is involved, and the new expectations follow from the documented contract of RunEnterStringDialog.

@@ -1,5 +1,6 @@
 // "Enter a string": the limit and the text travel in the shared places, OK
-// with an empty text counts as Cancel, and the loader's question shows it.
+// with an empty text counts as Cancel, and the loader's question shows the
+// dialog and passes its answers on.
 #include "dialogs/EnterStringDialog.h"
 
 #include "platform/ModalHook.h"
@@ -19,24 +20,53 @@
 
 namespace {
 
-// Runs the dialog, letting `drive` act on it as the user would.
-INT_PTR RunDialog(const char* caption, const std::function<void(HWND)>& drive) {
-    // The driver must be set before DialogBoxParamA, which returns only when the dialog has ended.
+// Calls `show`, which brings the dialog up, letting `drive` act on it as the user would.
+INT_PTR WithDriver(const std::function<void(HWND)>& drive, const std::function<INT_PTR()>& show) {
+    // The driver must be set before `show`, which returns only when the dialog has ended.
     // It holds drive by reference, which is fine because the previous driver is put back before
     // this function returns.
-    ui::DialogDriver previous = ui::SetDialogDriver([&](HWND dialog) { drive(dialog); });
+    bool driven = false;
+    ui::DialogDriver previous = ui::SetDialogDriver([&](HWND dialog) {
+        driven = true;
+        drive(dialog);
+    });
+    const INT_PTR result = show();
+    ui::SetDialogDriver(previous);
+    // A question nobody shows gets a default answer, which could pass for a Cancel.
+    EXPECT_TRUE(driven) << "the dialog never came up";
+    return result;
+}
+
+// Runs the dialog itself.
+INT_PTR RunDialog(const char* caption, const std::function<void(HWND)>& drive) {
     // The caption travels as the init parameter; the result is whatever the dialog procedure ends
     // the dialog with, 1 for an accepted text and 0 for a cancelled one.
-    const INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kEnterStringTemplate), nullptr,
-                                           &EnterStringDlgProc, reinterpret_cast<LPARAM>(caption));
-    ui::SetDialogDriver(previous);
-    return result;
+    return WithDriver(drive, [&] {
+        return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kEnterStringTemplate), nullptr,
+                               &EnterStringDlgProc, reinterpret_cast<LPARAM>(caption));
+    });
 }
 
 std::string Caption(HWND dialog) {
     char text[64];
     GetWindowTextA(dialog, text, sizeof text);
     return text;
+}
+
+// Read from the edit control itself, to show that the shared limit has reached it.
+int TextLimit(HWND edit) {
+    return static_cast<int>(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0));
+}
+
+// Asks the records' question, RunEnterStringDialog, with the real dialog behind it.
+INT_PTR AskQuestion(const char* caption, const std::function<void(HWND)>& drive) {
+    InstallEnterStringDialog();
+    // The test's own answers would take the question first; let the dialog have it. They are back
+    // in charge when this function returns.
+    platform::ModalHandler handler = platform::SetModalHandler(nullptr);
+    const INT_PTR result = WithDriver(drive, [&] { return RunEnterStringDialog(nullptr, caption); });
+    platform::SetModalHandler(handler);
+    return result;
 }
 
 } // namespace
@@ -100,30 +130,65 @@
 }
 
 TEST(EnterStringDialog, TheLoadersQuestionShowsTheDialog) {
-    // Connects the records' question, RunEnterStringDialog, with the real dialog.
-    InstallEnterStringDialog();
-    // The test's own answers would take the question first; let the dialog have it.
-    platform::ModalHandler handler = platform::SetModalHandler(nullptr);
     EnterStringLimit = 31;
     std::strcpy(ScratchBuffers::Buffer1(), "Gold_001");
     int limit = 0;
-    std::string caption;
-    ui::DialogDriver previous = ui::SetDialogDriver([&](HWND dialog) {
+    std::string caption, shown;
+    const INT_PTR result = AskQuestion("New ID", [&](HWND dialog) {
         caption = Caption(dialog);
         HWND edit = GetDlgItem(dialog, kEnterStringEdit);
-        // Read from the edit control itself, to show that the shared limit has reached it.
-        limit = static_cast<int>(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0));
+        shown = ui::ShownText(edit);
+        limit = TextLimit(edit);
         ui::Focus(edit);
         ui::Type(edit, "Gold_001_Renamed");
         ui::Click(GetDlgItem(dialog, IDOK));
     });
-    const int result = RunEnterStringDialog(nullptr, "New ID");
-    ui::SetDialogDriver(previous);
-    // Restored before the checks, so the test answers are back in charge for later tests whatever
-    // the outcome here.
-    platform::SetModalHandler(handler);
+    EXPECT_EQ(shown, "Gold_001");
     EXPECT_EQ(result, 1);
     EXPECT_EQ(caption, "New ID");
     EXPECT_EQ(limit, 31);
     EXPECT_STREQ(ScratchBuffers::Buffer1(), "Gold_001_Renamed");
 }
+
+TEST(EnterStringDialog, TheLoadersQuestionReturnsATextOfExactlyTheLimitWhole) {
+    EnterStringLimit = 63;
+    std::strcpy(ScratchBuffers::Buffer1(), "Old");
+    int limit = 0;
+    const INT_PTR result = AskQuestion("New Name", [&](HWND dialog) {
+        HWND edit = GetDlgItem(dialog, kEnterStringEdit);
+        limit = TextLimit(edit);
+        ui::Focus(edit);
+        // 64 characters: the "b" is the last that fits, the "c" is one too many.
+        ui::Type(edit, std::string(62, 'a') + "bc");
+        ui::Click(GetDlgItem(dialog, IDOK));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(limit, 63);
+    EXPECT_EQ(std::string(ScratchBuffers::Buffer1()), std::string(62, 'a') + "b");
+}
+
+TEST(EnterStringDialog, TheLoadersQuestionKeepsTheTextOnCancelAndEmptiesItOnAnEmptyOk) {
+    EnterStringLimit = 31;
+    std::strcpy(ScratchBuffers::Buffer1(), "Gold_001");
+    std::string caption;
+    const INT_PTR cancelled = AskQuestion(nullptr, [&](HWND dialog) {
+        caption = Caption(dialog);
+        HWND edit = GetDlgItem(dialog, kEnterStringEdit);
+        ui::Focus(edit);
+        ui::Type(edit, "Elsewhere");
+        ui::PressKey(edit, VK_ESCAPE);
+    });
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(caption, "Enter a string");
+    EXPECT_STREQ(ScratchBuffers::Buffer1(), "Gold_001");
+
+    const INT_PTR emptied = AskQuestion("New ID", [](HWND dialog) {
+        HWND edit = GetDlgItem(dialog, kEnterStringEdit);
+        ui::Focus(edit);
+        ui::Type(edit, "x");
+        ui::PressKey(edit, VK_BACK);
+        ui::Click(GetDlgItem(dialog, IDOK));
+    });
+    EXPECT_EQ(emptied, 0);
+    EXPECT_STREQ(ScratchBuffers::Buffer1(), "");
+}
